Make the hash table survive running out of memory. The program traps std::bad_alloc as error 7 and carries on, so a table is still used after a failed call. Today a SetSize that fails has already emptied the table and stored the new sizes, and adding a key can use up a slot and raise the count without the key being there. A call that changes the table should either complete or leave keys, values, count and sizes as they were. RemoveAll should need no further memory. Enumeration order and error numbers stay the same.

The starting point is what happens after a failure. `vb::trap` maps `std::bad_alloc` to error 7 and returns false, so an operation that runs out of memory ends while the program goes on. Any `HashTable` involved in that operation is therefore used again, and its state after the exception matters as much as its state after a successful call.

`SetSize` is the worst case. It checks `hashSize`, then immediately overwrites `m_hashSize`, `m_listSize` and `m_chunkSize`, zeroes `m_count` and `m_freeNdx`, and only then asks for memory through `m_buckets.assign`, `m_slots.resize` and `grow`. If one of these throws, the old contents are already lost or cut off from the count, and the size members describe arrays that were never built.

Take a table with the default sizes 1024, 2048 and 1024 that holds three keys, and call `SetSize(4096, 2000000000)` on a machine that cannot supply that many slots. Under the present lines the buckets are replaced, the slots are cleared, slot 0 is recreated and then `grow` throws. The caller is left with `m_hashSize` 4096, `m_listSize` 2000000000, `m_count` 0 and an empty free list. The three values are gone although the call failed.

The damage also lasts. `RemoveAll` passes `m_listSize` back to `SetSize`, so after that failure it asks for 2000000000 slots again and fails in the same way. Only another `SetSize` with a reasonable `listSize` gets the table out of this state.

Adding a key has a smaller version of the same problem. `findOrCreate` calls `takeFreeSlot`, which unlinks the slot and increments `m_count`, and then copies the folded key into the slot. For a long key that copy can allocate. In a fresh table, a failure at this point leaves `m_freeNdx` at 2 and `m_count` at 1, while no bucket leads to slot 1. `Count()` then reports a key that `keys()` does not return, and the slot stays unused until the table is emptied.

Both problems have the same cure: do the work that can throw first, and change the links and counters afterwards. For `SetSize` this means building the new bucket and slot arrays in local vectors, together with the new free list, and then assigning the sizes and swapping the vectors in. Integer assignments and vector swaps do not throw here, so no step is left at which the table is half changed. In the example above the local slot array fails to build, and the table keeps its three keys, `m_hashSize` 1024 and `m_listSize` 2048.

I prefer this to catching the exception and restoring the old state. A restore would need a copy of the old contents, or at least the old arrays set aside, and setting them aside is already the same as building the new ones next to them. A try block would only add a second path that is hard to test.

The linking loop in `grow` works on `m_slots` directly, so `SetSize` cannot use it for a local array. I move the loop into a helper that takes the array, the number of slots and the current free head, and returns the new head. `grow` then calls it with the members. It has to be a template, because `Slot` is a private type of `HashTable` and a free function cannot name it, whereas a deduced template parameter works. The numbering stays as it is: with only slot 0 and 2048 new slots, the list runs from 1 to 2048.

That helper relies on `vector::resize` leaving the array untouched when it throws. This holds if moving a slot cannot throw, which is true of a string, a `Variant` and an integer today. I state it as a `static_assert`, so that a later change to `Variant` that breaks it stops the build instead of quietly weakening the guarantee. A second assertion covers the move assignment of `Variant`, because a new key is already linked when its value is moved in.

For `findOrCreate` I considered building a separate `std::string` and moving it into the slot. That would throw away the buffer a recycled slot may still own from its previous key. Writing the key into the slot at the head of the free list, while it is still free, keeps that buffer. If the copy throws, the slot is simply still free, `m_count` is unchanged, and the next new key overwrites whatever is in it. The check for an empty free list moves from `takeFreeSlot` to its caller for this reason, and `takeFreeSlot` is left with steps that cannot fail.

If growing succeeds and the key copy then fails, the table keeps a chunk of spare slots. I accept that: they are on the free list, they do not count as keys, and the next new key takes one of them.

`RemoveAll` needs separate treatment. If it still went through `SetSize`, it would now need memory for a second pair of arrays, and emptying a table could fail just when memory is short. So it resets the existing vectors in place. `clear` keeps the capacity, and the slot array has held at least 1 + `m_listSize` slots since the last successful `SetSize`, so neither the resize to the sentinel nor the following `grow` has to allocate. This argument depends on `m_listSize` always matching a built array, which the new `SetSize` ensures.

Two side effects of `SetSize` deserve mention. While it runs, the old and the new arrays exist together, so its peak memory use is higher than before, and under pressure it may fail where reusing the old capacity would have worked. In return, a table that had grown gives its memory back. Stored values are now released when the old arrays go out of scope, after the table is already in its new, empty state. The configuration code calls `SetSize(4096)` with the other two arguments left at 0, and that still keeps the current list and chunk sizes.

A test should replace the global `operator new` with one that fails on a chosen allocation. For `SetSize` it should fail each allocation in turn and check that `Count()`, `keys()` and the values are unchanged, and that a later `RemoveAll` succeeds. For `Add` with a key too long for the string's internal buffer, it should check that `Count()` equals the size of `keys()` after the failure and that the same `Add` works once memory is available. A third case should add enough keys to force growth, then call `RemoveAll` with all allocations failing and expect an empty table. Enumeration order needs no new test, because keys are still appended at the tail of their bucket.

@@ -4,6 +4,10 @@
  * the key, which rejects an empty key and upper-cases it under IgnoreCase, then hashes the folded
  * bytes to a bucket and walks that bucket's chain with find. New keys pop a slot off a free list
  * that grow refills by whole chunks, and Remove pushes slots back onto it.
+ *
+ * A call that changes the table either completes or leaves keys, values, count and sizes as they
+ * were, because callers trap std::bad_alloc and go on using the table. Steps that can run out of
+ * memory therefore come first, and links and counters change only once they have succeeded.
  */
 #include "foundation/HashTable.h"
 
@@ -11,6 +15,7 @@
 #include "foundation/vb/Cp1252.h"
 #include "foundation/vb/Text.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace foundation {
@@ -42,6 +47,30 @@
     return static_cast<int32_t>(code);
 }
 
+// A new key is linked into its chain before its value is moved in, so that move must not fail.
+static_assert(std::is_nothrow_move_assignable_v<vb::Variant>,
+              "storing a value must not fail once its key is linked");
+
+// Appends n slots (at least 1) to the array, links them in index order in front of the free list
+// that starts at freeNdx, and returns the new head of the free list. When memory runs out, the
+// exception leaves the array as it was.
+// With only slot 0 and n = 2048, slots 1 to 2047 point to their successors, slot 2048 points to
+// the old free head, and the free list then starts at 1.
+template <class Slots> int32_t appendFreeSlots(Slots& slots, int32_t n, int32_t freeNdx)
+{
+    // vector::resize only undoes itself on failure when moving an element cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<typename Slots::value_type>,
+                  "growing the slot array must be all or nothing");
+    const auto first = static_cast<int32_t>(slots.size());
+    slots.resize(slots.size() + static_cast<size_t>(n));
+    const int32_t last = first + (n - 1);
+    for (int32_t i = first; i < last; ++i) {
+        slots[i].next = i + 1;
+    }
+    slots[last].next = freeNdx;
+    return first;
+}
+
 } // namespace
 
 HashTable::HashTable()
@@ -64,21 +93,26 @@
     if (hashSize < 1) {
         vb::raiseError(vb::err::InvalidProcedureCall);
     }
+    const int32_t newListSize = listSize > 0 ? listSize : m_listSize;
+    const int32_t newChunkSize = chunkSize > 0 ? chunkSize : m_chunkSize;
+
+    // The new arrays are built beside the old ones, so running out of memory here leaves the table
+    // with its keys, values and sizes. slots(1) creates only the sentinel slot 0, and the fresh
+    // slots 1 to newListSize then form the free list.
+    std::vector<int32_t> buckets(static_cast<size_t>(hashSize), 0);
+    std::vector<Slot> slots(1);
+    const int32_t freeNdx = appendFreeSlots(slots, newListSize, 0);
+
+    // Nothing from here on can fail.
     m_hashSize = hashSize;
-    if (listSize > 0) {
-        m_listSize = listSize;
-    }
-    if (chunkSize > 0) {
-        m_chunkSize = chunkSize;
-    }
-    // Discarding the old slots releases every stored value. resize(1) recreates only the sentinel
-    // slot 0, and grow then links listSize fresh slots, 1 to listSize, as the free list.
+    m_listSize = newListSize;
+    m_chunkSize = newChunkSize;
     m_count = 0;
-    m_freeNdx = 0;
-    m_buckets.assign(static_cast<size_t>(m_hashSize), 0);
-    m_slots.clear();
-    m_slots.resize(1);
-    grow(m_listSize);
+    m_freeNdx = freeNdx;
+    m_buckets.swap(buckets);
+    m_slots.swap(slots);
+    // The old arrays go out of scope here, which releases every stored value and also the memory
+    // of a table that had grown.
 }
 
 int32_t HashTable::hashCode(std::string_view key)
@@ -145,9 +179,15 @@
         }
         return slot;
     }
+    if (m_freeNdx == 0) {
+        grow(m_chunkSize);
+    }
+    // The key is written while its slot is still on the free list: when a long key runs out of
+    // memory, the slot stays free and the count stays right. Writing into the slot also reuses the
+    // buffer that a removed key left there.
+    // The folded key is what is stored, so under IgnoreCase keys() returns the upper-cased form.
+    m_slots[m_freeNdx].key = folded;
     slot = takeFreeSlot();
-    // The folded key is what is stored, so under IgnoreCase keys() returns the upper-cased form.
-    m_slots[slot].key = folded;
     // Appending at the tail keeps insertion order within a bucket for enumeration.
     if (last == 0) {
         m_buckets[bucket] = slot;
@@ -159,9 +199,7 @@
 
 int32_t HashTable::takeFreeSlot()
 {
-    if (m_freeNdx == 0) {
-        grow(m_chunkSize);
-    }
+    // findOrCreate has made sure that the free list is not empty, so nothing here can fail.
     int32_t slot = m_freeNdx;
     m_freeNdx = m_slots[slot].next;
     // The slot becomes the tail of a chain, so its link back into the free list is cut.
@@ -172,15 +210,8 @@
 
 void HashTable::grow(int32_t n)
 {
-    // With only slot 0 and n = 2048, slots 1 to 2047 point to their successors, slot 2048 points
-    // to the old free head, and the free list then starts at 1.
-    auto upper = static_cast<int32_t>(m_slots.size()) - 1;
-    m_slots.resize(m_slots.size() + static_cast<size_t>(n));
-    for (int32_t i = upper + 1; i < upper + n; ++i) {
-        m_slots[i].next = i + 1;
-    }
-    m_slots[upper + n].next = m_freeNdx;
-    m_freeNdx = upper + 1;
+    // m_freeNdx changes only after the slots exist, so a failure leaves the free list as it was.
+    m_freeNdx = appendFreeSlots(m_slots, n, m_freeNdx);
 }
 
 bool HashTable::Exists(std::string_view key) const
@@ -242,7 +273,17 @@
 
 void HashTable::RemoveAll()
 {
-    SetSize(m_hashSize, m_listSize, m_chunkSize);
+    // SetSize would need memory for a second pair of arrays, and emptying a table must work when
+    // memory is short. Done in place it needs none: the vectors keep their capacity, and m_slots
+    // has held at least 1 + m_listSize slots since the last SetSize.
+    m_count = 0;
+    m_freeNdx = 0;
+    m_buckets.assign(static_cast<size_t>(m_hashSize), 0);
+    // Discarding the old slots releases every stored value. resize(1) recreates only the sentinel
+    // slot 0, and grow then links slots 1 to m_listSize as the free list.
+    m_slots.clear();
+    m_slots.resize(1);
+    grow(m_listSize);
 }
 
 std::vector<std::string> HashTable::keys() const
